The low-end view tests never check what a tone looks like at a host rate above 80 kHz, where the view halves the rate before analysing. A tone drawn at the wrong frequency or height there would go unnoticed. Add coverage that low, middle and high tones in the Bass voice give the same band levels at 96 kHz as at 48 kHz.

`LowEndView` analyses with an 8192-point FFT and halves host rates above 80000 Hz first, so at 96 kHz it needs 16384 ring samples to fill one transform. The test signal helper knows only the undecimated case. `sineOnBin` divides by a fixed 8192.0, so its `bin` is right only when ring samples go into the transform one for one. As far as I can tell, the sounding tests all run at 48 kHz and the high-rate ones look at the band table and the copied samples, not at levels. That leaves the step between the copy and the transform unpinned.

The helper shows the gap in numbers. `sineOnBin(50, 16384)` today has 50 cycles per 8192 samples, which is about 293 Hz at 48 kHz but about 586 Hz at 96 kHz, or bin 100 after halving. With a frame of 16384 it has 50 cycles over the whole ring, so at 96 kHz it is 293 Hz again and belongs on bin 50. I add the frame as a trailing parameter that defaults to 8192, so calls with two arguments produce the same samples as before. A second helper taking a frequency in Hz would also work, but it would make it easy to miss an exact bin, and the Hann leakage would then blur the comparison.

For the test itself, I prefer comparing the two rates band by band to writing out expected levels for 96 kHz. The requirement is that both rates show the same curve, and a comparison states this directly and covers all 120 bands, including the quiet ones. Each run gets its own processor and view and one refresh, so no earlier level carries over. The tones sit on bins 10, 50 and 330, about 59, 293 and 1934 Hz at 48 kHz. They cover the bands narrower than a bin, the bands spanning several bins, and the top of the axis.

Two flat curves would also be equal, so the comparison needs an anchor. A full-scale tone should reach about -36 dB after one refresh from the -90 dB floor, and slightly less on bin 10, where the narrow bands interpolate. Requiring the highest band at 48 kHz to be above -40 dB fits all three tones and rules out an empty result.

The tolerance is 0.05 dB. If the view halves the rate by averaging neighbouring samples, which is probable but which I have not confirmed, the loss at 1934 Hz is under 0.02 dB, so the tolerance holds. Real mistakes are far larger. Summing pairs without halving them would add about 6 dB to the target and roughly 3.6 dB after one refresh. Transforming only the latest 8192 raw samples would put the bin 50 tone on bin 25. Either one fails clearly, and the failure message names the bin and the band.

@@ -15,12 +15,14 @@
 
 namespace
 {
-// A full-scale sine at exactly FFT bin `bin` of an 8192-point frame.
-std::vector<float> sineOnBin(int bin, int length)
+// A full-scale sine with `bin` cycles in `frame` samples: exactly on that FFT
+// bin when the view makes its 8192-point transform from `frame` ring samples
+// (8192, or 16384 where it halves the rate).
+std::vector<float> sineOnBin(int bin, int length, int frame = 8192)
 {
     std::vector<float> s((size_t)length);
     for (int i = 0; i < length; ++i)
-        s[(size_t)i] = (float)std::sin(2.0 * juce::MathConstants<double>::pi * bin * i / 8192.0);
+        s[(size_t)i] = (float)std::sin(2.0 * juce::MathConstants<double>::pi * bin * i / (double)frame);
     return s;
 }
 
@@ -155,6 +157,34 @@
     EXPECT_EQ(view.levels[bass], faded) << "a faded, silent voice is no longer updated";
 }
 
+// A tone keeps its place and its height when the view halves the host rate:
+// 96 kHz gives the levels that 48 kHz gives, in every band.
+TEST(LowEndView, ToneReadsTheSameAtTwiceTheRate)
+{
+    // The Bass levels after one refresh of a new view that hears the tone.
+    const auto levelsAt = [](double rate, int frame, int bin)
+    {
+        constexpr int bass = 1;
+        Processor p;
+        test::HelpRecorder help;
+        ui::LowEndView view(p, help);
+        p.sampleRate.store(rate);
+        write(p.scopes[bass], sineOnBin(bin, frame, frame));
+        view.analyse();
+        return view.levels[bass];
+    };
+
+    // 59 Hz (bands narrower than a bin), 293 Hz and 1934 Hz (the top band).
+    for (const int bin : {10, 50, 330})
+    {
+        const auto at48k = levelsAt(48000.0, 8192, bin);
+        const auto at96k = levelsAt(96000.0, 16384, bin);
+        EXPECT_GT(highest(at48k), -40.0f) << "one refresh lifts the tone to about -36 dB, bin " << bin;
+        for (size_t i = 0; i < at48k.size(); ++i)
+            EXPECT_NEAR(at96k[i], at48k[i], 0.05f) << "bin " << bin << ", band " << i;
+    }
+}
+
 TEST(LowEndView, CurveIsDrawnOnlyAboveMinus70Db)
 {
     Processor p;
